When the plain Huffman tree for a block is deeper than the limit, buildCodeLengths returns lengths that respect the limit but are not always the best ones. The header promises optimal lengths, so the LZH and deflate encoders can spend more bits than they need on exactly those blocks. Whenever the limit can be met, the lengths should give the smallest total of frequency times length among all codes that respect it. Blocks whose plain tree already fits must keep the lengths they get today. Lengths for the other blocks may change, and their compressed output with them.

buildCodeLengths collects the symbols that occur, builds a plain Huffman tree through huffmanLengths and compares the longest length with limit. If the tree is too deep, it replaces every weight with (weight >> 1) | 1 and builds again, until the depth fits. The result respects the limit, but each rebuilt tree is optimal for the flattened weights and not for the frequencies that the caller passed in.

The flattening loses information in two ways. The shift drops the lowest bit, and the | 1 rounds every even result up to the next odd number. Weights that differ clearly can therefore become equal, and the next tree cannot tell them apart. The header says that the function fills in optimal code lengths, none longer than limit, so this is a gap between the contract and the behaviour.

A small input shows it. Take the frequencies 1, 1, 1, 4, 7 with a limit of 3. The plain tree gives the lengths 4, 4, 3, 2, 1, which is one level too deep. One round of flattening turns the weights into 1, 1, 1, 3, 3, because both 4 and 7 end up as 3. The second tree then gives 3, 3, 2, 2, 2, and for the original frequencies that costs 3 + 3 + 2 + 8 + 14 = 30 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost only 3 + 3 + 3 + 12 + 7 = 28 bits.

A gentler flattening, or a repair step that shifts lengths around after the first tree, would still be a heuristic. Either might fix this example and miss another. Package-merge solves the stated problem exactly, and its work is bounded by the limit times the number of symbols. With at most 512 symbols that is cheap enough, and it needs nothing beyond a few arrays on the stack.

I keep the plain tree as the first attempt. When its longest length is within the limit, it is already optimal, so there is no reason to run the heavier method. This also means that blocks which fit today keep exactly the lengths they have. Only the branch that used to flatten the weights gets a different algorithm, in a new helper called limitedLengths.

Both methods want the leaves sorted by weight. At the moment huffmanLengths builds and sorts the keys itself, on every round, and each key carries an index into a separate symbols array. I move the sorting up into buildCodeLengths, so that it happens once, and put the symbol itself in the low half of the key. The symbols are gathered in ascending order, so equal weights keep the same order as before and the plain lengths do not move. The symbols and weight arrays are then no longer needed, and len is indexed directly by the low half of the key.

In limitedLengths there is one list per permitted bit of length. The first list holds just the leaves. Each later one merges the leaves with the pairs formed from consecutive items of the list before it, smallest first. From the last list I take the 2 * m - 2 cheapest items. Each leaf among them adds one bit to its symbol, and each package among them stands for two items of the list below, which are then counted in the same way. No list needs more than 2 * m - 2 items, so the merge stops there.

For the example, the last list in weight order is 1, 1, 1, 2, 3, 4, 7, 9, where 2, 3 and 9 are packages. All eight items are taken, so each of the five symbols gets one bit, and the three packages select six items one list down. Those six hold four leaves and two packages, and the two packages select four leaves in the first list. The first four symbols therefore reach length 3 and the symbol with frequency 7 stays at 1, which is the 28-bit code.

The way back only needs to know which items are leaves, not their weights. Leaves enter every list in sorted order, so the leaves among the first items are always the first keys, and a count is enough. I store that fact as one bit per list in a 64-bit word for each position. This is wide enough because the helper runs only when the plain tree is deeper than limit. With 32-bit frequencies and at most 512 symbols the total weight is below 2^41, and the Fibonacci growth that a deep tree requires keeps its depth under 64. The package sums also stay far inside uint64_t.

One detail is easy to miss: huffmanLengths has already written its too-deep lengths into len by the time the helper starts. The helper increments lengths, so it must first set those entries back to zero. Symbols with frequency 0 are not among the keys and keep the zero from the initial fill, and the early return for fewer than two symbols stays ahead of the sort.

A limit that cannot hold the symbols at all, meaning more than 2^limit of them, has no valid prefix code. Today such a call never finishes, because all the weights settle at 1 and the tree stays too deep. The new helper ends after limit lists and gives every occurring symbol the length limit, which is not a usable code. I state the requirement in its comment and do not invent a result. The callers in the LZH and deflate encoders probably choose limits that fit their alphabets, though that is worth a quick check.

A test should pin 1, 1, 1, 4, 7 with limit 3 to the lengths 3, 3, 3, 3, 1, and the same frequencies with limit 4 to the plain 4, 4, 3, 2, 1. Beyond that, small random inputs can be compared by total cost with an exhaustive search, while checking that no length exceeds the limit and that the Kraft sum is exactly one. Any existing expectation on exact compressed bytes needs a look if its data reaches the limit, since those lengths may now differ. The decoded data should not, because the result is still a complete prefix code within the same limit.

@@ -32,16 +32,10 @@
         std::copy(from, from + m, key);
 }
 
-// Plain Huffman lengths by the two-queue method over leaves sorted by weight
-// (equal weights in symbol order). Returns the longest length.
-int huffmanLengths(const uint32_t* weight, const int* symbols, int m, uint8_t* len) {
-    uint64_t key[kMaxSymbols];
-    uint32_t heaviest = 0;
-    for (int i = 0; i < m; ++i) {
-        key[i] = (static_cast<uint64_t>(weight[i]) << 32) | static_cast<uint32_t>(i);
-        heaviest = std::max(heaviest, weight[i]);
-    }
-    sortKeys(key, m, heaviest);
+// Plain Huffman lengths by the two-queue method over the keys of the leaves
+// (weight in the high half, symbol in the low), sorted by weight and then
+// symbol. Returns the longest length.
+int huffmanLengths(const uint64_t* key, int m, uint8_t* len) {
     const int total = 2 * m - 1;
     uint64_t w[2 * kMaxSymbols];
     int parent[2 * kMaxSymbols];
@@ -67,35 +61,81 @@
     for (int k = total - 2; k >= 0; --k) {
         depth[k] = depth[parent[k]] + 1;
         if (k < m) {
-            len[symbols[static_cast<uint32_t>(key[k])]] = static_cast<uint8_t>(depth[k]);
+            len[static_cast<uint32_t>(key[k])] = static_cast<uint8_t>(depth[k]);
             longest = std::max(longest, depth[k]);
         }
     }
     return longest;
 }
 
+// Optimal lengths of at most `limit` by the package-merge method, over the same
+// sorted keys. For a limit that the plain tree exceeds; 2^limit must be at
+// least m, or there is no such code.
+void limitedLengths(const uint64_t* key, int m, int limit, uint8_t* len) {
+    const int wanted = 2 * m - 2;
+    // Bit `level` of leafAt[i] tells whether item i of that level's list is a
+    // leaf. 32-bit weights keep the plain tree, and so the limit, below 64.
+    uint64_t leafAt[2 * kMaxSymbols] = {};
+    uint64_t lists[2][2 * kMaxSymbols];
+    uint64_t* list = lists[0];
+    uint64_t* below = lists[1];
+    int belowSize = 0;
+    for (int level = 0; level < limit; ++level) {
+        // Merge the leaves with the pairs of the list below.
+        const int packages = belowSize / 2;
+        const int size = std::min(m + packages, wanted);
+        int leaf = 0;
+        int package = 0;
+        for (int i = 0; i < size; ++i) {
+            const uint64_t packed = package < packages
+                ? below[2 * package] + below[2 * package + 1] : UINT64_MAX;
+            if (leaf < m && (key[leaf] >> 32) <= packed) {
+                list[i] = key[leaf++] >> 32;
+                leafAt[i] |= uint64_t{1} << level;
+            } else {
+                list[i] = packed;
+                ++package;
+            }
+        }
+        std::swap(list, below);
+        belowSize = size;
+    }
+    for (int i = 0; i < m; ++i)
+        len[static_cast<uint32_t>(key[i])] = 0;
+    // Back from the last list: each leaf taken is one more bit for its symbol,
+    // each package taken takes two items of the list below.
+    int take = wanted;
+    for (int level = limit - 1; level >= 0; --level) {
+        int leaves = 0;
+        for (int i = 0; i < take; ++i)
+            leaves += static_cast<int>((leafAt[i] >> level) & 1);
+        for (int i = 0; i < leaves; ++i)
+            ++len[static_cast<uint32_t>(key[i])];
+        take = 2 * (take - leaves);
+    }
+}
+
 } // namespace
 
 void buildCodeLengths(const uint32_t* freq, int n, int limit, uint8_t* len) {
-    int symbols[kMaxSymbols];
-    uint32_t weight[kMaxSymbols];
+    uint64_t key[kMaxSymbols];
+    uint32_t heaviest = 0;
     std::fill(len, len + n, uint8_t{0});
     // The symbols that occur, gathered without a branch: which of them do is
     // as good as random, a branch on it mispredicted every other time.
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        symbols[m] = i;
-        weight[m] = freq[i];
+        key[m] = (static_cast<uint64_t>(freq[i]) << 32) | static_cast<uint32_t>(i);
+        heaviest = std::max(heaviest, freq[i]);
         m += freq[i] != 0;
     }
     if (m < 2)
         return;
-    // When the optimal tree is too deep, flatten the weights and build again:
-    // each round halves the spread between rare and common symbols.
-    while (huffmanLengths(weight, symbols, m, len) > limit) {
-        for (int i = 0; i < m; ++i)
-            weight[i] = (weight[i] >> 1) | 1;
-    }
+    sortKeys(key, m, heaviest);
+    // The plain tree is the quicker to build and mostly fits; only when it is
+    // too deep does the limit have to shape the code.
+    if (huffmanLengths(key, m, len) > limit)
+        limitedLengths(key, m, limit, len);
 }
 
 void buildCanonicalCodes(const uint8_t* len, int n, uint16_t* code) {
